Reserved boxes and lines with extreme coordinates can spoil label placement in view. Close up, a symbol at the far end of the map can lie more pixels away than an int can hold. Such a box may then block labels right across the view, and a very wide box may fail to block a label that it overlaps. Coordinates that are not numbers cause similar trouble, in reserved boxes, reserved lines and candidate boxes. Far boxes should block exactly what they overlap. Boxes and line segments without a real position should reserve nothing, and candidates without one should not count as free.

The weak point is the order of two operations in `pixelRange()`. It rounds each edge of the box, converts the result to `int` at once, and only then limits it to the raster with `std::max` and `std::min`. Converting a double that does not fit an `int` is undefined behaviour, so the limits come too late. `cellRange()` has the same order: `static_cast<int>(std::floor(...))` sits inside the `std::clamp`.

This is within reach of ordinary use. The painting code reserves a box around each symbol with `reserveLater(QRectF(at - reach, at + reach))`, where `at` is probably a device position. On a world map of about 40,000 km drawn at one millimetre a pixel, a symbol can be some 4e10 pixels away, and an `int` ends near 2.1e9.

Take a view of `QRectF(0, 0, 100, 100)` and a symbol box `QRectF(9999999995, 45, 10, 10)`. On x86-64 the conversion usually yields the smallest `int`. The left edge then becomes 0 after `std::max`. The right edge has 1 subtracted from that smallest value, which overflows and in practice usually wraps to the largest `int`, so `std::min` brings it to 99. The function reports columns 0 to 99 of rows 45 to 54, both with `inner` and without it. A symbol far outside the view has claimed a full band of it, and a candidate such as `QRectF(20, 48, 30, 10)` has no chance there. Another processor or optimisation level may give another answer, which is no better.

`cellRange()` fails in the other direction. Take the box `QRectF(50.5, 10, 1e12, 10)` in the same view with the default cell size of 48, which gives 3 columns. The left edge falls in column 1. The right edge divided by 48 is about 2.1e10, which does not fit either, so it typically becomes the smallest `int` and is clamped to column 0. A range from 1 to 0 holds no cell, so the box is probably listed nowhere. A label that overlaps it only within a partly covered edge pixel could then pass as free.

The cure for both is to limit the value while it is still a double. In `pixelRange()` I work out the first and last pixel on each axis as doubles, apply the same bounds of 0 and `m_width - 1` or `m_height - 1`, and compare them there. Conversion happens only when the range is not empty, and by then all four values lie inside the raster. The rounding rules for `inner` and for the touched pixels stay as they are, so an ordinary box gets the same range.

One detail changes: when the range is empty, the output parameters are no longer assigned. They meant nothing in that case before, and a caller has to test the returned bool anyway. I still want to check that no caller reads them after a false answer without setting them by other means.

In `cellRange()` the two lambdas differ only in which origin and which count they use, so I fold them into one that takes the distance and the number of cells. With the wide box above, the right edge now clamps to 2, and the range is columns 1 to 2. Boxes beyond the view still fall into the edge cells, so that comment remains true with a few words more.

Clamping alone does not settle NaN. A `std::clamp` on NaN hands the NaN back, and converting it is as undefined as converting 1e12. `pixelRange()` copes, because its final test is written as a negated conjunction and NaN makes every comparison false. For `cellRange()` I prefer that such a box never arrives. The program does know NaN positions, since the GeoJSON layer code tests `std::isnan(anchor.x())` before it asks whether an anchor is crowded.

So I want one small test at the entrances: does the box share any area with the view? `meetsView()` compares four edges as doubles, and every comparison must hold, so a NaN in any edge gives false. I do not use `QRectF::intersects()` for this, because as far as I know it looks for reasons to reject, and a NaN supplies none. Normalising the box first keeps a box with negative width or height on the same footing as Qt treats it.

`reserve()` and `reserveLater()` both return early when that test fails. This is safe for a real box outside the view: a candidate must lie inside the view whole, so nothing outside can overlap it. It also keeps such boxes out of `m_later`. The far symbol from the first example stops here, because 9999999995 is not less than 100, and the candidate at (20, 48) is no longer affected by it. The alternative of dropping only NaN boxes would work too, but then far boxes would still be carried along for nothing.

`isFree()` needs the same question for candidates. It relies on `m_bounds.contains(box)`, which I believe also rejects by comparison and therefore accepts a box made of NaN. Putting `meetsView()` in front makes a candidate without a position not free. For a real candidate it changes nothing, since a box with area inside the view necessarily shares area with it.

Lines have their own version of the NaN case in `markSegment()`. With ends (10, 50) and (90, NaN), `d.y()` is NaN, and so are the last two entries of `p`. Comparisons in the clipping are false for NaN, so the segment probably survives it, and its y position then ends in another undefined conversion, which could mark pixels where no line runs. I check that both components of `d` are finite right after computing it. That one check is enough for both ends, because a difference with a NaN or infinite operand is never finite. Other segments of the same line are unaffected.

I considered limiting the coordinates in the painting code instead. That would move a rule about this raster into every caller, and moving the corners of a box or the ends of a line changes their shape. The placer knows its bounds, so it is the right place to decide what falls within them.

Tests should pin down outcomes rather than ranges. A box at x = 1e10 and another at x = -1e10, both level with the middle of the view, must leave a candidate there free, through `reserve()` and through `reserveLater()` with `settle()`. The box `QRectF(50.5, 10, 1e12, 10)` must still refuse `QRectF(40, 12, 10.8, 5)`, which overlaps it by 0.3 pixels. A NaN box and a segment with a NaN end must leave an otherwise empty view free, and a NaN candidate must not be free.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether box shares some area with view. The edges are compared as doubles,
+// so the box may lie at any distance: close up, the far end of a map is more
+// pixels away than an int can hold. A box with an edge that is not a number
+// lies nowhere and meets no view.
+bool meetsView(const QRectF& view, const QRectF& box)
+{
+    const QRectF b = box.normalized();
+    return b.left() < view.right() && b.right() > view.left() && b.top() < view.bottom() && b.bottom() > view.top();
+}
+
+} // namespace
 
 LabelPlacer::LabelPlacer(const QRectF& bounds, double cellSize)
     : m_cellSize(cellSize)
@@ -68,22 +82,25 @@
     // Pixel x is met with a positive area by [l, r) when x < r and x + 1 > l;
     // it lies wholly inside when l <= x and x + 1 <= r.
     const QRectF b = box.translated(-m_bounds.topLeft());
-    if (inner) {
-        left = static_cast<int>(std::ceil(b.left()));
-        right = static_cast<int>(std::floor(b.right())) - 1;
-        top = static_cast<int>(std::ceil(b.top()));
-        bottom = static_cast<int>(std::floor(b.bottom())) - 1;
-    } else {
-        left = static_cast<int>(std::floor(b.left()));
-        right = static_cast<int>(std::ceil(b.right())) - 1;
-        top = static_cast<int>(std::floor(b.top()));
-        bottom = static_cast<int>(std::ceil(b.bottom())) - 1;
-    }
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_width - 1);
-    bottom = std::min(bottom, m_height - 1);
-    return left <= right && top <= bottom;
+    double firstX = inner ? std::ceil(b.left()) : std::floor(b.left());
+    double firstY = inner ? std::ceil(b.top()) : std::floor(b.top());
+    double lastX = (inner ? std::floor(b.right()) : std::ceil(b.right())) - 1;
+    double lastY = (inner ? std::floor(b.bottom()) : std::ceil(b.bottom())) - 1;
+    // Clipped to the raster as doubles: an edge may lie farther off than an
+    // int can hold, and converting it would be undefined.
+    firstX = std::max(firstX, 0.0);
+    firstY = std::max(firstY, 0.0);
+    lastX = std::min(lastX, static_cast<double>(m_width - 1));
+    lastY = std::min(lastY, static_cast<double>(m_height - 1));
+    // Also false for NaN.
+    if (!(firstX <= lastX && firstY <= lastY)) {
+        return false;
+    }
+    left = static_cast<int>(firstX);
+    top = static_cast<int>(firstY);
+    right = static_cast<int>(lastX);
+    bottom = static_cast<int>(lastY);
+    return true;
 }
 
 namespace {
@@ -175,6 +192,11 @@
     double t0 = 0;
     double t1 = 1;
     const QPointF d = b - a;
+    // A segment with an end that is not finite runs nowhere. The comparisons
+    // of the clipping are false for NaN and would let it through.
+    if (!std::isfinite(d.x()) || !std::isfinite(d.y())) {
+        return;
+    }
     const double p[] = {-d.x(), d.x(), -d.y(), d.y()};
     const double q[] = {a.x(), w - a.x(), a.y(), h - a.y()};
     // Both ends on the raster (most pipes of a whole map): nothing to clip.
@@ -250,21 +272,23 @@
 
 void LabelPlacer::cellRange(const QRectF& box, int& left, int& top, int& right, int& bottom) const
 {
-    // Boxes beyond the view fall into its edge cells.
-    auto column = [this](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - m_bounds.left()) / m_cellSize)), 0, m_columns - 1);
+    // Boxes beyond the view fall into its edge cells, however far they reach:
+    // the cell is clamped before it is converted to an int.
+    auto cell = [this](double distance, int count) {
+        return static_cast<int>(std::clamp(std::floor(distance / m_cellSize), 0.0, static_cast<double>(count - 1)));
     };
-    auto row = [this](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - m_bounds.top()) / m_cellSize)), 0, m_rows - 1);
-    };
-    left = column(box.left());
-    right = column(box.right());
-    top = row(box.top());
-    bottom = row(box.bottom());
+    left = cell(box.left() - m_bounds.left(), m_columns);
+    right = cell(box.right() - m_bounds.left(), m_columns);
+    top = cell(box.top() - m_bounds.top(), m_rows);
+    bottom = cell(box.bottom() - m_bounds.top(), m_rows);
 }
 
 void LabelPlacer::reserve(const QRectF& box)
 {
+    // Candidates lie inside the view whole, so a box beyond it meets none.
+    if (!meetsView(m_bounds, box)) {
+        return;
+    }
     // A box over pixels that other boxes cover whole changes no answer: a
     // candidate meeting it meets one of those pixels, so one of those boxes.
     // Where a million symbols crowd the view, most are left out here.
@@ -335,6 +359,10 @@
 
 void LabelPlacer::reserveLater(const QRectF& box)
 {
+    // As in reserve(): a box beyond the view meets no candidate.
+    if (!meetsView(m_bounds, box)) {
+        return;
+    }
     m_later.push_back(box);
     // Its corners are counted now, in the gathering's slices, once the
     // boxes are many for the view's pixels; fewer are reserved one by one.
@@ -408,7 +436,9 @@
 bool LabelPlacer::isFree(const QRectF& box) const
 {
     Q_ASSERT(m_later.empty());
-    if (!m_bounds.contains(box) || crossesLine(box)) {
+    // meetsView() turns away a box with a NaN in it, which contains() may
+    // take for one inside the view.
+    if (!meetsView(m_bounds, box) || !m_bounds.contains(box) || crossesLine(box)) {
         return false;
     }
     // The pixels answer at once where the map is crowded, whatever the
